A button built with an empty onPress is disabled, but it is given the same colours as one that works. A disabled filled button keeps its full primary container, and disabled outlined, text and icon buttons keep their normal label, outline and icon colours, so the user learns that nothing happens only by pressing. Disabled buttons of all four kinds should look inactive: neutral and faded, with the label or icon still legible and no container or outline that the style does not normally have. Enabled buttons must keep their present colours, and sizes and padding must not change.

The public ButtonSpec documents an empty onPress as the way to disable a button, and Interaction repeats that rule. The colours ignore it. In MaterialButton::build the switch looks only at style: the filled case takes theme[tokens.filledButton.container] and theme[tokens.filledButton.labelColor], and the outlined and text cases read their own tokens in the same way. MaterialIconButton sets look.content from t.iconColor without looking at onPress either. The behaviour knows about the disabled state, but the look that is handed over does not.

A concrete case shows the effect. Take a theme whose primary is 0xFFD92328 and whose on-surface colour is 0xFFE6E1E5, and a FilledButton with a label and no onPress. Today look.container is 0xFFD92328 and look.content is the on-primary colour, exactly as for a working button. On a screen where a filled button is the main action, that is the strongest invitation to press, and pressing it does nothing.

The usual convention for disabled controls in Material design is to drop the style's hue and use the on-surface colour at reduced opacity: 38% for the label and icon, 12% for the container and the outline. I follow it. Fading primary itself would be simpler, but a pale red button still reads as a red button, and the styles would fade to different tints although they mean the same thing.

For the same filled button, the new look.container is on-surface at 0.12. WithOpacity computes 255 × 0.12 + 0.5 and truncates to 31, so the colour is 0x1FE6E1E5. The new look.content is on-surface at 0.38, which gives an alpha of 97 and the colour 0x61E6E1E5. With an onPress set, the same two fields are 0xFFD92328 and the on-primary colour, as they are now.

The fading has to happen here and not in ButtonFrame. The label is built with LookOf(theme.type[t->labelStyle], look.content), so its colour is fixed before the frame receives it as a finished child, and the icon takes look.content as well. The frame could only dim them by painting its child through some opacity of its own, and it would still not know which neutral colour to use for the container. Deciding the colours where the theme is read keeps ButtonFrame to painting what it is given.

I also considered overwriting the colours after the switch. That needs a test for which parts the style has, probably by checking whether the container or outline alpha is above zero, because a text button must not gain a container when it is disabled. It seems clearer to let each case ask for its colours through a small ButtonPalette. A case asks only for the parts it has, so the ones it leaves alone keep ButtonLook's transparent defaults in both states. The switch keeps its shape, and the rule for a disabled colour is written once for MaterialButton and MaterialIconButton.

ButtonPalette takes the onPress function itself and not a bool. That way the rule that an empty function means disabled stands in one constructor, and neither build has to repeat it. It holds a reference to the theme, which is safe because each palette lives only inside a build call, where the theme comes from the context.

A separate view class for disabled buttons would be a mistake. A node is reused only while the view at its place keeps its type and key, so switching classes when an action becomes available would destroy the node along with its focus and hover state. Keeping one class per kind means that a button that gains or loses its onPress keeps its node and only gets new colours on the next rebuild.

The two opacities become constants next to the palette. The component tokens have no field for a disabled state, and the colour they apply to still comes from the theme, so a change of theme is still followed. If a theme ever needs different values, the constants are the single place to move them from. Since the code now names ColorRole directly, I include its header and do not rely on the theme header to bring it in.

Geometry must not move, or a button would jump when it is enabled. Radius, padding and minimumSize are not computed from colours, and outlineWidth is still set from the token in the outlined case, so a disabled outlined button keeps its edge at the same width and only the edge's colour fades. The state layer uses look.content as its colour, so if a disabled button can still be hovered, its veil would probably be fainter too, which suits it. How the system's contrast theme recolours a disabled outline still has to be checked, since control outlines take their colours from it.

A test should build each of the four kinds with and without an onPress and compare the resulting looks. The enabled ones should match the theme's role colours exactly. The disabled ones should have on-surface content with alpha 97; filled should also have a container with alpha 31, and outlined an outline with alpha 31. Text and icon buttons should keep a fully transparent container and outline. It is also worth checking that the label and the leading icon carry the same faded colour.

@@ -1,7 +1,8 @@
 /*
  * Turns theme tokens and a caller's options into a ButtonLook and hands it to ButtonFrame, which
  * does the layout, painting and semantics. The public functions only pick a view and a style; the
- * look is worked out in build, where the context gives access to the theme.
+ * look is worked out in build, where the context gives access to the theme. A button with an empty
+ * onPress is disabled, and ButtonPalette gives it faded neutral colours in place of its style's.
  */
 #include "toolkit/material/buttons.h"
 
@@ -9,6 +10,7 @@
 #include "toolkit/layout/layout_views.h"
 #include "toolkit/material/button_frame.h"
 #include "toolkit/material/text_view.h"
+#include "toolkit/theme/color_scheme.h"
 #include "toolkit/theme/theme.h"
 
 namespace kv::ui {
@@ -16,6 +18,37 @@
 namespace {
 
 enum class Style { Filled, Outlined, Text };
+
+// How much of the on-surface colour a disabled button shows. The label and icon stay legible but
+// read as inactive; the container and outline are fainter, so that the label stands out from them.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledContainerOpacity = 0.12f;
+constexpr float kDisabledOutlineOpacity = 0.12f;
+
+// Gives a button's colours by role, for whether it can be pressed. Enabled, a role is the theme's
+// colour for it. Disabled, the role is set aside for the faded on-surface colour, the same for
+// every style: a hue such as primary would still invite a press.
+//
+// A style asks only for the parts it has, so a text button has no container in either state.
+class ButtonPalette {
+ public:
+  // An empty onPress is what disables a button, here as in Interaction.
+  ButtonPalette(const Theme& theme, const std::function<void()>& onPress)
+      : theme_(theme), enabled_(static_cast<bool>(onPress)) {}
+
+  Color Container(ColorRole role) const { return Pick(role, kDisabledContainerOpacity); }
+  Color Content(ColorRole role) const { return Pick(role, kDisabledContentOpacity); }
+  Color Outline(ColorRole role) const { return Pick(role, kDisabledOutlineOpacity); }
+
+ private:
+  Color Pick(ColorRole role, float disabledOpacity) const {
+    if (enabled_) return theme_[role];
+    return theme_[ColorRole::kOnSurface].WithOpacity(disabledOpacity);
+  }
+
+  const Theme& theme_;
+  bool enabled_;
+};
 
 // Colours come from the theme when the button is built, so it is a composite view.
 class MaterialButton : public StatelessView {
@@ -32,20 +65,23 @@
     // keep ButtonLook's defaults.
     const ButtonTokens* t = &tokens.filledButton;
     ButtonLook look;
+    // Only colours depend on whether the button is enabled. The metrics don't, so it keeps its size
+    // and place when that changes.
+    const ButtonPalette palette(theme, options.onPress);
     switch (style) {
       case Style::Filled:
-        look.container = theme[tokens.filledButton.container];
-        look.content = theme[tokens.filledButton.labelColor];
+        look.container = palette.Container(tokens.filledButton.container);
+        look.content = palette.Content(tokens.filledButton.labelColor);
         break;
       case Style::Outlined:
         t = &tokens.outlinedButton;
-        look.content = theme[tokens.outlinedButton.labelColor];
-        look.outline = theme[tokens.outlinedButton.outlineColor];
+        look.content = palette.Content(tokens.outlinedButton.labelColor);
+        look.outline = palette.Outline(tokens.outlinedButton.outlineColor);
         look.outlineWidth = tokens.outlinedButton.outlineWidth;
         break;
       case Style::Text:
         t = &tokens.textButton;
-        look.content = theme[tokens.textButton.labelColor];
+        look.content = palette.Content(tokens.textButton.labelColor);
         break;
     }
     look.radius = t->radius;
@@ -56,7 +92,8 @@
     if (options.padding) look.padding = *options.padding;
     look.minimumSize = {0, t->height};
 
-    // Label and icon both take look.content, so the switch must have set it by now.
+    // Label and icon both take look.content, so the switch must have set it by now. Their colour is
+    // fixed here, before ButtonFrame gets them, so a disabled button's must already be faded.
     ViewPtr label = Text(options.label, LookOf(theme.type[t->labelStyle], look.content), TextAlign::Center);
     ViewPtr content = label;
     if (options.icon) {
@@ -78,7 +115,8 @@
     const Theme& theme = context.theme();
     const auto& t = theme.components.iconButton;
     ButtonLook look;
-    look.content = theme[t.iconColor];
+    // There is no container or outline, so the faded icon alone shows that the button is disabled.
+    look.content = ButtonPalette(theme, onPress).Content(t.iconColor);
     look.radius = t.radius;
     // A square with no padding: at size 40 with an icon of 24, ButtonFrame centres the icon with 8
     // on each side.
